The settings tests check refusals only on an empty table. They do not show that a value already stored survives a refused write, that a watcher hears nothing of the refusal, or that a refusal inside a transaction leaves earlier writes to be committed. Values at the edges of the rules, such as review day 1 and 31, are never stored either. The reading side is thin too: turning a flag off, the static flag reading and most malformed numbers go unchecked. Please cover these cases, so that a regression that loses a user's setting is caught.

The refusal test ends with a count of zero rows in app_settings, under a comment saying that every refusal happens before the write. That is a sound check, but it only covers a table that starts empty. A version of set that removed the old row first and then checked the new value would also end with zero rows there. The user would lose a setting by typing a bad one, and this test would stay green.

So the main need is a case where a good value is already stored when the bad one arrives. I take privacy_mode as the example. With "off" stored, an attempt to set "ON" must be refused with the words about on and off, and get must still return "off". Today the refusal test finishes without a stored value to compare against, so it cannot tell "refused and kept" from "refused and lost".

A small table of cases suits this better than more single lines, because every case has the same four parts: a key, a value that is accepted, a value that is refused, and the words of the refusal. The loop stores the good value, reads it back, tries the bad one, compares the words and reads again. Reading back before the refusal matters, since otherwise a failed first write would look like a lost value.

The table also lets the accepted values sit at the edges of their rules. For watchlist_monthly_review_day, I pair "1" with the refused "0", and "31" with the refused "32". The refusal text itself says 1 to 31, so both ends belong to the allowed range, and an off-by-one in either comparison would show. For reviewed_month the pair is "2025-12" and "2025-13". For collapsed_account_groups I use the empty JSON array as the accepted value, because the refusal text asks only for an array and I do not want to assume which group names may be in it.

Five cases use four different keys, as the review day appears twice. The closing count is therefore 4. It confirms that the second write of the review day replaces the first and that none of the refused values adds a row of its own.

The key check deserves the same care. In GetSetRemove, the odd key is refused with "没有这个设置项", and the next statement inserts that very key directly. If set had written the row despite refusing, the insert would probably fail on the key, but that is an indirect and confusing way to learn of it. I read the key back as nullopt and count zero rows straight after the refusal. The count is valid there because nav_order, the only other key set in that test, has been removed by then.

Watchers are the other observer of a write. The watch test compares the whole list of values seen, which is a good base, but its writes around that comparison all succeed. After clearing the list, I try "yes" for privacy_mode and expect the list to stay empty. A notification with an unchanged value would be harmless in most places, but watch promises to call back after committed writes, and a refusal is not one.

A refusal inside a transaction is a separate case. If the caller catches the error and carries on, the writes made before it are still valid. So the new block sets "on", has "yes" refused, and lets the transaction commit; the watcher should then see exactly one value, "on". The Transaction class uses savepoints when nested, so even if set opens one of its own, undoing it leaves the outer work alone. I place this block before the existing transaction block rather than after it, because that one ends with "off" stored and reported, and the rollback check that follows probably relies on that value.

On the reading side, the flag table lacks some combinations. I add "on" with a default of true and "off" with a default of false, where the stored text agrees with the default. I also add "OFF" with a default of true, which must give true because only the exact text counts, and the empty string with a default of false, which must give false. Each row now also goes through the static flagValue, which the header declares for callers that already hold the optional text, for instance from a watch callback. Checking both against the same expected value keeps the two readings from drifting apart. After the loop, setOn is called only with true at present, so I add the false direction and expect "off".

For intOr, the present lines try "12", "12x" and a missing key. With a fallback of 5, "12" gives 12 and "12x" gives 5. That leaves open a parser that skips leading junk, stops at a decimal point or squeezes the result through 32 bits. The new test writes each text directly into the table and reads it with the same fallback: "x12", "1.5", "十二" and the empty string give 5, while "0" gives 0 and "9000000000" comes back in full. The zero case matters because an implementation that treats 0 as "nothing parsed" would return 5.

I leave signs, surrounding spaces and numbers too large for int64_t out of that table. The header speaks only of a plain decimal integer, which does not settle how those read, and a test should not invent a promise. The malformed texts go in through SQL, as the "12x" case already does, since set would probably refuse most of them and the test is about reading what a file from elsewhere holds.

The opening comment describes what the tests cover, so it should say that a refused write leaves the stored value and the watchers as they were, and name flagValue beside isOn and intOr. All existing checks stay as they are, and the new ones rest on the refusal texts already used in these tests and on the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsRepository keeps app_settings on the fixture's database. set checks both the
- * key and the form of the value before anything is written, and get and remove take any key. watch
- * reports the current value once at the start, then again after each committed write to the table.
- * isOn and intOr turn stored text into a flag or a number, and fall back to the caller's default.
+ * key and the form of the value before anything is written, so a refused write leaves the stored
+ * value and the watchers as they were. get and remove take any key. watch reports the current value
+ * once at the start, then again after each committed write to the table. isOn, flagValue and intOr
+ * turn stored text into a flag or a number, and fall back to the caller's default.
  */
 #include "core/db/settings_repository.h"
 
@@ -38,6 +39,8 @@
   // set refuses a key the program does not store, yet get and remove still reach a row put there
   // directly.
   EXPECT_EQ(testing::refusalOf([&] { s.set(odd, "v"); }), "没有这个设置项");
+  EXPECT_EQ(s.get(odd), std::nullopt);
+  EXPECT_EQ(db::count<AppSetting>(*db), 0);
   db->run("INSERT INTO app_settings (key, value) VALUES (?, 'v')", odd);  // as a file from elsewhere holds it
   EXPECT_EQ(s.get(odd), "v");
   // Lookup matches the whole key, so "x", which only begins the odd key, finds nothing.
@@ -56,6 +59,31 @@
   EXPECT_EQ(testing::refusalOf([&] { s.set("collapsed_account_groups", "现金"); }), "收起的账户分组须是 JSON 数组");
   // Every refusal above happens before the write, so no row is left behind.
   EXPECT_EQ(db::count<AppSetting>(*db), 0);
+}
+
+// A value its rule allows, up to the edge of the rule, is stored as given; a refused one leaves it
+// in place.
+TEST_F(Settings, ARefusedValueLeavesTheStoredOne) {
+  SettingsRepository s(*db);
+  struct Case {
+    std::string key;
+    std::string stored;
+    std::string refused;
+    std::string words;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"privacy_mode", "off", "ON", "设置 privacy_mode 只能是 on 或 off"},
+           {"watchlist_monthly_review_day", "1", "0", "每月复盘日请填 1 到 31"},
+           {"watchlist_monthly_review_day", "31", "32", "每月复盘日请填 1 到 31"},
+           {"reviewed_month", "2025-12", "2025-13", "已复盘的月份不是有效的月份"},
+           {"collapsed_account_groups", "[]", "现金", "收起的账户分组须是 JSON 数组"}}) {
+    s.set(c.key, c.stored);
+    EXPECT_EQ(s.get(c.key), c.stored) << c.key;
+    EXPECT_EQ(testing::refusalOf([&] { s.set(c.key, c.refused); }), c.words) << c.key << " " << c.refused;
+    EXPECT_EQ(s.get(c.key), c.stored) << c.key << " after " << c.refused;
+  }
+  // Five cases over four keys: one row a key.
+  EXPECT_EQ(db::count<AppSetting>(*db), 4);
 }
 
 TEST_F(Settings, WatchEmitsAtOnceAndAfterEveryCommittedWrite) {
@@ -69,6 +97,17 @@
   s.set("fx_auto", "off");  // another key re-emits the same value
   s.remove("privacy_mode");
   EXPECT_EQ(seen, (Seen{std::nullopt, "on", "on", std::nullopt}));
+
+  seen.clear();
+  // A refused value is not written, so the watcher hears nothing of it.
+  EXPECT_EQ(testing::refusalOf([&] { s.set("privacy_mode", "yes"); }), "设置 privacy_mode 只能是 on 或 off");
+  EXPECT_TRUE(seen.empty());
+  // Refused inside a transaction, it leaves the write before it to be committed and reported.
+  db->transaction([&] {
+    s.set("privacy_mode", "on");
+    EXPECT_EQ(testing::refusalOf([&] { s.set("privacy_mode", "yes"); }), "设置 privacy_mode 只能是 on 或 off");
+  });
+  EXPECT_EQ(seen, (Seen{"on"}));
 
   seen.clear();
   // Writes inside a transaction report nothing until the commit, and then only once, with the last
@@ -114,16 +153,25 @@
                                          {std::nullopt, false, false},
                                          {"on", false, true},
                                          {"yes", false, false},
-                                         {"ON", false, false}}) {
+                                         {"ON", false, false},
+                                         {"on", true, true},
+                                         {"off", false, false},
+                                         {"OFF", true, true},
+                                         {"", false, false}}) {
     // A value no writer stores, as a file from elsewhere may hold it.
     if (c.stored)
       db->run("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('privacy_mode', ?)", *c.stored);
     else
       s.remove("privacy_mode");
     EXPECT_EQ(s.isOn("privacy_mode", c.defaultOn), c.want) << c.stored.value_or("<none>") << " " << c.defaultOn;
+    // The static form reads a value the caller already holds by the same rule.
+    EXPECT_EQ(SettingsRepository::flagValue(c.stored, c.defaultOn), c.want)
+        << c.stored.value_or("<none>") << " " << c.defaultOn;
   }
   s.setOn("privacy_mode", true);
   EXPECT_EQ(s.get("privacy_mode"), "on");
+  s.setOn("privacy_mode", false);
+  EXPECT_EQ(s.get("privacy_mode"), "off");
   s.set("watchlist_daily_move_pct", "12");
   EXPECT_EQ(s.intOr("watchlist_daily_move_pct", 5), 12);
   // intOr needs the whole text to be a number, so "12x" falls back to 5.
@@ -132,5 +180,21 @@
   EXPECT_EQ(s.intOr("missing", 7), 7);
 }
 
+TEST_F(Settings, NumbersFollowTheirFallback) {
+  SettingsRepository s(*db);
+  struct Case {
+    std::string stored;
+    int64_t want;
+  };
+  // A stored 0 is a number like any other, and a number may need more than 32 bits. Text that is
+  // not a whole number from its first character to its last gives the fallback, 5.
+  for (const auto& c : std::vector<Case>{
+           {"0", 0}, {"12", 12}, {"9000000000", 9000000000}, {"", 5}, {"x12", 5}, {"1.5", 5}, {"十二", 5}}) {
+    // Written past set, as a file from elsewhere may hold it.
+    db->run("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('watchlist_daily_move_pct', ?)", c.stored);
+    EXPECT_EQ(s.intOr("watchlist_daily_move_pct", 5), c.want) << "\"" << c.stored << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
